On the onboarding step that asks how long you like to focus, a length other than 25, 45, 50 or 60 minutes leaves every choice unmarked, so the user cannot tell what is set. When the card opens, show the current length as a marked choice, in ascending order with the others.

The focus choice in the rhythm card is built from the fixed values 25, 45, 50 and 60, with `input.workMinutes` passed as the selection. `PillChoice` marks a chip only when its value equals the selection, so any other length marks nothing. The comment above the call even names 40 as such a case. The user then sees four unmarked chips, and once they tap one there is no chip that leads back to 40.

I want the current length to be part of the offered values whenever it is missing. A small function in front of the call can do this: it walks past the values smaller than the current one and inserts the current one there, unless that value is already present. Snapping to the nearest offered length would also mark a chip, but it would either misreport the answer or change it without the user asking. Teaching `PillChoice` to add chips itself would affect its other users, and the choice of lengths belongs to this card.

With `workMinutes` at 40, the present lines give 25, 45, 50, 60 and no marked chip. The new lines give 25, 40, 45, 50, 60 with "40 min" marked, because `minutesLabel` formats any value. With 50, the function finds an equal value and inserts nothing, so the row keeps its four chips with "50 min" marked. A length of 90 reaches the end of the list and becomes the last chip, while 15 becomes the first.

The values are fixed when the card is constructed, so the 40 chip stays available on that card after the user taps another one. A card built later from an answer of 50 offers the usual four again, which seems right to me. A test should pin down the chip labels and the marked chip for 40, for a length beyond each end, and for 50, where no duplicate may appear.

@@ -86,6 +86,17 @@
 QString minutesLabel(const std::int64_t& v) {
     //: a focus or reminder length in minutes
     return QCoreApplication::translate("Onboarding", "%1 min").arg(v);
+}
+
+// The offered values, with current added in its place when it is not among them. The offered
+// values must be in ascending order.
+std::vector<std::int64_t> withCurrent(std::vector<std::int64_t> offered, std::int64_t current) {
+    auto at = offered.begin();
+    while (at != offered.end() && *at < current)
+        ++at;
+    if (at == offered.end() || *at != current)
+        offered.insert(at, current);
+    return offered;
 }
 
 // The cast is unchecked, so this may only be called on rows made by SettingRow::toggle; any other
@@ -267,9 +278,10 @@
         addTitle(column, QCoreApplication::translate("Onboarding", "How long do you like to focus?"),
                  QCoreApplication::translate("Onboarding", "50 minutes is a good place to start. You can change it anytime."));
         column->addSpacing(16);
-        // The stored length is passed as the selection as it stands, even if it is none of the
-        // four offered, such as 40.
-        focus_ = new IntChoice({25, 45, 50, 60}, input.workMinutes, minutesLabel,
+        // A stored length that is none of the usual four, such as 40, gets a chip of its own, so
+        // the card opens with the present length marked.
+        focus_ = new IntChoice(withCurrent({25, 45, 50, 60}, input.workMinutes), input.workMinutes,
+                               minutesLabel,
                                [this](const std::int64_t& v) { cubit_.workMinutesChanged(v); });
         focus_->setAccessibleName(QCoreApplication::translate("Onboarding", "Focus length"));
         column->addWidget(centred(focus_));
